When bell times or a shutdown time are found late or missed, or when a shutdown countdown runs out and the computer still cannot be switched off, startBell passes the news to the window's own display and does nothing to send it further. The program can run with that window out of sight, so the failure may go unnoticed for hours. Please also tell the user of these events through a desktop announcement, with the wording the program already has for them. A shutdown failure that does not end a countdown should cause no desktop announcement. What the window shows must stay as it is.

startBell creates a WindowFace, calls face->follow(core), and then makes the remaining connections by hand. None of the lines around that call sends late or missed times or a failed shutdown to the desktop. The face receives the controller's values and turns them into what the window displays. That suits a clock or a ring indicator, which matter while somebody is looking. It is weak for events that matter most when nobody is at the window.

Two of the controller's signals are of that sort. unseenSecondsFound reports bell and shutdown times that no clock tick saw, typically after the machine has been asleep or stalled. shutdownFailed reports a shutdown command that switched nothing off, and its countdownOver argument says whether a countdown ended with that failure. The program's main function passes !startHidden as popUp, so a run may begin with the window out of sight, and the user can also fold it away. In either case a caption in the window reaches nobody until something brings the window back.

The means to reach the user already exist. The window's platform() gives access to session, whose announce function takes a title and a text and is documented as not blocking. Texts::unseenNotice and Texts::shutdownFailed already produce the wording for both events, so I need no new strings and the announcement uses the program's established phrases. For the title I take Texts::windowCaption(), because the two events concern the bell in one case and the computer's shutdown in the other, and the program's own caption fits both.

I considered putting this into WindowFace, since it probably handles the same two signals already. Its job is to draw the window, though, whereas joining a signal to a receiver is exactly what startBell is for. A small helper called right after face->follow(core) keeps the face unchanged and puts both announcements in one place. I also considered announcing only while the window is hidden. That would depend on how a folded window reports its visibility, and a visible window can still be covered by others, so a missed bell is announced whatever state the window is in.

The shutdown failure does need a condition. When countdownOver is false, the failure has not ended a countdown, which probably means that somebody has just pressed the button to shut down now and is looking at the window. A desktop message would add nothing there. When countdownOver is true, the countdown has run out and the computer stays on, possibly in an empty room. So shutdownFailed(outcome, false) leads to no announcement from these lines either before or after the change. shutdownFailed(outcome, true) gives none from them today and will give one, with the text that Texts::shutdownFailed(outcome) returns.

For the unseen times, suppose the machine sleeps through a bell time and the controller then emits unseenSecondsFound(found) once. Today the lines in startBell add nothing to what the face does with that signal. With the change, the same signal also produces one announcement whose text is Texts::unseenNotice(found). Several times found together arrive in one signal, so they become one announcement and not a series. If the text were ever empty, the helper returns before calling announce, because a notification without content would only puzzle the user.

Threading deserves care, because the controller may live on a thread of its own. Both lambdas use the window as their context object, as the existing programEndWanted connection does. They therefore run on the window's thread, and Qt drops the connections when the window is destroyed, so the captured pointer is not used after that. The face is connected first and lives on the same thread, so its handlers should run before the announcement is made. The two connections exist before the controller is set going, so nothing it reports from then on is lost.

Two comments have to follow the behaviour. The opening comment lists where the controller's reports go, and it should now mention the desktop. The comment above startBell warns that a second call would deliver each press or edit twice. The same would now happen to these announcements, so the warning should say so. The signature of startBell stays as it is, and its callers need no change.

A test should use a session double that records calls to announce. It should check that unseenSecondsFound leads to one announcement carrying the notice's text, that shutdownFailed with countdownOver true leads to one, and that the same signal with false leads to none. It should also start with popUp false, since that is the case in which the announcement matters most. One thing still has to be checked: that no other receiver of these two signals already announces them, because the user would then be told twice.

@@ -1,22 +1,58 @@
 /*
  * Joins the windows to the bell controller with Qt signals and slots, then sets the controller
  * going. What the controller and its schedule report goes to the main window, the tray window or a
- * WindowFace; what the user does goes back to the controller or straight to the schedule. All
+ * WindowFace; what goes wrong while nobody may be at the window is announced on the desktop too.
+ * What the user does goes back to the controller or straight to the schedule. All
  * connections are made before the first call into the controller, so what loading reports already
  * has its receivers.
  */
 #include "ui/wiring.h"
 
 #include "core/bell/bell_controller.h"
+#include "core/bell/bell_state.h"
+#include "texts/texts.h"
 #include "ui/main_window.h"
+#include "ui/platform/platform.h"
 #include "ui/tray_window.h"
 #include "ui/window_face.h"
 
 namespace orvana {
 
+namespace {
+
+// Tells the user outside the window, under the program's own caption. An empty text is not
+// announced.
+void announceOnDesktop(MainWindow& window, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    window.platform().session.announce(Texts::windowCaption(), text);
+}
+
+// The failures that may come with nobody at the window: announced on the desktop, in the words
+// the program has for them. The window shows them on its own. The window is the context object
+// of both connections, so the announcements are made on its thread and end with it.
+void announceUnattendedFailures(BellController& core, MainWindow* window)
+{
+    // All the times found together come in one signal, and so make one announcement.
+    QObject::connect(&core, &BellController::unseenSecondsFound, window, [window](const UnseenSeconds& found) {
+        announceOnDesktop(*window, Texts::unseenNotice(found));
+    });
+    // Only the failure that ends a countdown: the computer then stays on, perhaps in an empty
+    // room. Any other is left to the window.
+    QObject::connect(&core, &BellController::shutdownFailed, window,
+                     [window](const CommandOutcome& outcome, bool countdownOver) {
+                         if (countdownOver)
+                             announceOnDesktop(*window, Texts::shutdownFailed(outcome));
+                     });
+}
+
+} // namespace
+
 // Call it once per pair of windows and controller: a second call would add another face and a
-// second set of connections, and each press or edit would then be delivered twice. The tray must
-// already have its main window, which is used here unchecked.
+// second set of connections, and each press or edit would then be delivered twice, and each
+// failure announced twice. The tray must already have its main window, which is used here
+// unchecked.
 void startBell(TrayWindow& tray, BellController& core, bool popUp)
 {
     MainWindow* window = tray.mainWindow();
@@ -26,6 +62,8 @@
     auto* face = new WindowFace(tray, &tray);
     // The face is a child of the tray window and is deleted with it, so no pointer to it is kept.
     face->follow(core);
+    // After the face, so that the window already shows a failure when the desktop tells of it.
+    announceUnattendedFailures(core, window);
     // With the window as context object, the lambda runs on the window's thread even when the
     // controller emits from another, and the connection goes when the window does, so the captured
     // pointer is not used after that.
